The settings fuzz target promises in its opening comment that a save writes text that loads back to the same document. Today that is only tried in memory: the text is parsed into a second document and never goes through the settings file. Exporting and importing are not tried at all.

We want each input to also exercise the real save and reload, an export followed by an import and a save, and an import of the raw input. An import must give what loading gave, or be refused and change nothing. These paths hold user data, so any loss should stop the fuzzer.

The closing part of the fuzz target serialises the loaded document into `saved`, parses that text into a separate `pugi::xml_document`, and checks that serialising it again gives the same text. This proves that the serialiser and the parser agree with each other. It says nothing about `SaveSettings`, which writes the real file, records its age and can refuse to write. The opening comment speaks of a save, so it claims more than the code exercises.

The store has two more ways in and out: `ExportSettings` and `ImportSettings`. Their contracts are precise enough to check for any input. An export writes the document to another path. An import replaces the document but writes nothing, stays pending until the next save or load, and throws without changing anything when the file is no settings document. A fuzz target that already holds arbitrary bytes is a natural place to test that last promise.

I keep the in-memory round trip and run the new steps after it. If serialising and parsing disagree, the existing check still fails first and points at the right layer. The first new step calls `SaveSettings`, compares the file's content with `saved`, calls `LoadSettings`, and compares the document again. It also requires that no backup exists afterwards, because a file the store has just written must never be treated as unusable. The main body already deletes any backup left by the first load, so one found here can only come from the reload. Both places need the backup's name, so I build it in one helper, `BackupPath`, instead of repeating the prefix and number.

The import of the raw input needs some care. When loading rejects the bytes, `saved` is the default structure. If a refused import wrongly reset the document to that same default, comparing against `saved` would not notice. So I first create a site record with `FindSite` and take the text of the changed document as `edited`. A refused import must leave `edited`, and an accepted one must give `saved`. The address is a fixed string, not fuzz bytes, because the record only has to make the document differ. If the input already contains that address, `FindSite` returns the existing record and the check is merely weaker for that input, not wrong.

Take the input `abc`. It is not well-formed, so loading sets it aside and `saved` is the default structure. Today the run ends once that structure survives the second parse. With the new steps, the default is saved and loaded through the file, a record for `about:fuzz` is added, and the import of `abc` throws. The document must still contain the record, `ImportPending` must be false, and the settings file must still hold `saved`.

Take `<korvane><sites/></korvane>` as a second input. Loading it probably succeeds, and binding the options adds the missing `options` element, so `saved` contains an element that the input file lacks. Today nothing here writes that document to disk. With the new steps, the settings file must hold the completed text, and importing the original bytes must produce the same completed document and discard the `about:fuzz` record. The import is then pending until `LoadSettings` drops it.

I considered requiring that an import is refused exactly when the load left a backup. That would tie the check to how the backup is made, while comparing document texts already catches an import that accepts something the load replaced, unless both end in the same document. Only `Error` is caught around the raw import, because refusal is a legitimate answer there. An exception from a save, an export or the import of our own export is a real failure, so I let it escape and stop the fuzzer.

The order of the steps matters. After the save and reload, the settings file is known to hold `saved`, so the import step can check that importing wrote nothing. That step ends with `LoadSettings`, which discards both the added record and any pending import. The export step therefore starts from the same document. It imports its own export, saves, and checks that the save ended the pending state and left the file equal to `saved`.

The cost is several more file writes for each input, and so fewer inputs per second. I accept that, since the paths that write the user's file are the ones worth testing. The extra files go in the fuzzer's own folder under fixed names, so they are replaced on each run and do not pile up. A short corpus should include a malformed input, a minimal document without options, and one that already has a record for `about:fuzz`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings store as its file, then uses the
 // loaded document the way the system does. Whatever the bytes, loading ends
 // with a usable document, every unreadable file is set aside (never lost),
-// and a save writes text that loads back to the same document.
+// and a save writes a file that loads back to the same document. So does an
+// export that is imported again; importing the bytes themselves gives what
+// loading them gave, or is refused and changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,59 @@
   if (!condition) std::abort();
 }
 
+// The text of the document as it stands in memory.
+std::string DocumentText() { return settings::SerializeDocument(*settings::SettingsDoc); }
+
+// Where a load sets an unusable settings file aside.
+std::string BackupPath() {
+  return shell::TempFileName(shell::FolderOf(settings::SettingsPath), "iek", 1);
+}
+
+// The file holds the document after a save, and loading it sets nothing aside.
+void CheckSaveAndLoad(const std::string& saved) {
+  settings::SaveSettings();
+  Check(shell::ReadFile(settings::SettingsPath) == saved);
+  settings::LoadSettings();
+  Check(!shell::GetFileAge(BackupPath()).exists);
+  Check(DocumentText() == saved);
+}
+
+// Imports the raw input over a changed document, so that a refused import
+// which resets the document does not pass for one that left it alone.
+void CheckImportOfInput(const std::string& bytes, const std::string& saved) {
+  const std::string path = Folder() + "/import.xml";
+  shell::AtomicReplace(path, bytes);
+  settings::FindSite("about:fuzz", true, false);
+  const std::string edited = DocumentText();
+  bool imported = false;
+  try {
+    settings::ImportSettings(path);
+    imported = true;
+  } catch (const Error&) {
+    // no settings document: refused, as expected
+  }
+  Check(settings::ImportPending() == imported);
+  Check(DocumentText() == (imported ? saved : edited));
+  Check(settings::Options->OptionsNode);
+  Check(shell::ReadFile(settings::SettingsPath) == saved);  // an import writes nothing
+  settings::LoadSettings();
+  Check(!settings::ImportPending());
+  Check(DocumentText() == saved);
+}
+
+// An exported document comes back whole, and the next save completes the import.
+void CheckExportAndImport(const std::string& saved) {
+  const std::string path = Folder() + "/export.xml";
+  settings::ExportSettings(path);
+  Check(shell::ReadFile(path) == saved);
+  settings::ImportSettings(path);
+  Check(settings::ImportPending());
+  Check(DocumentText() == saved);
+  settings::SaveSettings();
+  Check(!settings::ImportPending());
+  Check(shell::ReadFile(settings::SettingsPath) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +109,7 @@
 
   Check(settings::SitesNode(*settings::SettingsDoc));
   Check(settings::Options->OptionsNode);
-  std::string backup = shell::TempFileName(shell::FolderOf(settings::SettingsPath), "iek", 1);
+  const std::string backup = BackupPath();
   if (shell::GetFileAge(backup).exists) {
     Check(shell::ReadFile(backup) == bytes);  // set aside, byte for byte
     ::unlink(backup.c_str());
@@ -76,10 +131,13 @@
     }
   }
 
-  std::string saved = settings::SerializeDocument(*settings::SettingsDoc);
+  const std::string saved = DocumentText();
   pugi::xml_document reloaded;
   Check(settings::ParseDocument(reloaded, saved));
   Check(settings::SerializeDocument(reloaded) == saved);
+  CheckSaveAndLoad(saved);
+  CheckImportOfInput(bytes, saved);
+  CheckExportAndImport(saved);
   dialogs.ClearShown();
   return 0;
 }
